Background launches are missed when one transcript record carries more than one content block. Only the first block is examined, so if two tool results in the same record each announce a background command or sub-agent, the second is never tracked. A tool result that follows a block of another type is missed too. The agent can then be reported as stopped while its own work is still running. Record a task for each tool result in the decoded record that announces one, all with the same launch time. What toolResultText returns must not change.

Today noteLaunches gets its input from toolResultText, and toolResultText gets its block from assistantFirstContent, which returns the first element of message.content or null. Whatever else the content list holds is never looked at. One call to noteLaunches can therefore store at most one id in tasks_, however many tool results the record carries.

That matters because the tail reads the set to decide whether a closing turn is waiting for background work or is really idle. If two tasks start in one record and only the first is stored, the completion notice of the first empties the set, and the work state can settle to "stopped" while the second task still runs. The notice for the second task then names an id that was never stored, so it clears nothing.

Take a record whose content list has two blocks of type "tool_result", with the texts "Command running in background with ID: bash_1" and "Command running in background with ID: bash_2". Under the present lines, toolResultText returns the first text, commandLaunchRE captures bash_1, and tasks_ ends with that one entry. With the new loop, both blocks are read in list order, and tasks_ ends with bash_1 and bash_2, both stored with the same now.

A second input shows the other half of the gap. Suppose the first block has type "text" and the second is a tool result reading "Async agent launched successfully", followed by "agentId: a7f3". At present the type check in toolResultText fails on the first block, the text comes back empty, and noteLaunches returns at once. With the loop, the first block yields an empty text and is skipped, and the second block yields a7f3.

The obvious shortcut is to make toolResultText join the texts of all tool results, but that would be wrong twice over. The pattern in commandLaunchRE is anchored with ^, so in a joined string only a sentence at the very start could match, and the second launch would still be lost. The kAgentLaunch prefix check has the same property. Joining would also change what toolResultText returns, and that function is declared in the header and has its own tests, so its results have to stay put.

So I separate the two questions that are tangled together now. Reading the text of one block becomes resultBlockText, which holds the same type check, string case and blockTexts fallback that toolResultText has today. toolResultText keeps its call to assistantFirstContent and hands that block over. For any record it returns what it returned before, including the empty string when there is no first block or the block is of another type.

Deciding whether a text announces a task becomes launchedID, which returns an optional id. It keeps the present order: the shell sentence is tried first, and an agentId counts only when the text opens with kAgentLaunch. Each text is judged on its own, so a shell result in one block cannot hide an agent launch in the next, and an "agentId:" inside an ordinary result is still ignored. The explicit check for an empty text is no longer needed, because an empty string matches neither the shell pattern nor the prefix.

To reach all the blocks I need the list itself, and contentBlocks fetches it through member, which returns null when its argument is not an object or lacks the key. A message whose content is a plain string, or is missing, gives null, and noteLaunches returns without touching the set. An element that is not an object is harmless as well: jsonString returns an empty string for it, so it fails the type check and the loop goes on to the next element. One odd element no longer hides a valid tool result behind it.

Assignment into tasks_ stays as it is, so if two blocks in one record name the same id, there is one entry. The log line also keeps its wording, but it is now written once per block that announces a launch. For the bash_1 and bash_2 record, starting from an empty set, that means two lines, with outstanding counts of 1 and 2. I prefer this to a single summary line, since every launch then leaves the same trace whether it came alone or with others.

There is one limit to keep in mind. decodeRecord keeps only what the record readers need from a line longer than kWholeRecordMax, so for such a line the later blocks may already be gone or reduced before noteLaunches runs. Whether that happens still has to be checked in the decoder. The loop is safe either way, because it takes whatever blocks the record holds, and the first block is treated as it is today.

Tests should pin down the two-command record with both ids in launched() and equal times, a shell launch and an agent launch side by side, and a tool result that follows a text block. A launch sentence inside a block of type "text" should record nothing, and neither should content that is a plain string. It is also worth clearing bash_1 after the two-command record and checking that empty() is still false, because that is the state the tail depends on. The existing toolResultText cases should pass unchanged. The comment at the top of the file says that toolResultText supplies the text noteLaunches scans, which stops being true, so it has to be reworded too.

@@ -1,11 +1,15 @@
 /*
  * Tracks background tasks by matching a launch sentence in tool-result text, clearing the ids
  * named in <task-id> tags, and dropping tasks whose launch time is older than a cap.
- * toolResultText supplies the text that noteLaunches scans. clearCompleted erases every tagged id
- * it finds, and dropOverdue compares each stored launch time with now. Because the map is keyed by
- * id, a repeated launch overwrites the stored time instead of adding a second entry.
+ * toolResultText reads only the first content block of a record, while noteLaunches walks the whole
+ * content list, so one record can launch several tasks. clearCompleted erases every tagged id it
+ * finds, and dropOverdue compares each stored launch time with now. Because the map is keyed by id,
+ * a repeated launch overwrites the stored time instead of adding a second entry.
  */
 #include "proxy/tail/background.h"
+
+#include <optional>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -16,6 +20,24 @@
 namespace vostrel::proxy::tail {
 
 namespace {
+
+// The list of content blocks in a record's message; null when message.content is not a list.
+const Json* contentBlocks(const Json& record) {
+  const Json* message = member(record, "message");
+  if (message == nullptr) return nullptr;
+  const Json* content = member(*message, "content");
+  if (content == nullptr || !content->is_array()) return nullptr;
+  return content;
+}
+
+// The text of one content block when it is a tool result; empty for any other block.
+std::string resultBlockText(const Json& block) {
+  if (jsonString(block, "type") != "tool_result") return "";
+  const Json* content = member(block, "content");
+  if (content == nullptr) return "";
+  if (content->is_string()) return content->get<std::string>();
+  return blockTexts(*content);
+}
 
 // The result text of a shell command started in the background.
 const RE2& commandLaunchRE() {
@@ -30,6 +52,15 @@
   return re;
 }
 constexpr std::string_view kAgentLaunch = "Async agent launched successfully";
+// The id of the task that one result text announces; nullopt when it announces none.
+std::optional<std::string> launchedID(const std::string& text) {
+  std::string id;
+  // A shell launch is tried first. An agentId counts only when the text opens with kAgentLaunch,
+  // so an "agentId:" inside another result is ignored.
+  if (RE2::PartialMatch(text, commandLaunchRE(), &id)) return id;
+  if (base::HasPrefix(text, kAgentLaunch) && RE2::PartialMatch(text, agentIDRE(), &id)) return id;
+  return std::nullopt;
+}
 // A task id inside a completion notice.
 const RE2& taskIDRE() {
   static const RE2 re("<task-id>([A-Za-z0-9_-]+)</task-id>");
@@ -42,25 +73,22 @@
 
 std::string toolResultText(const Json& record) {
   const Json* block = assistantFirstContent(record);
-  if (block == nullptr || jsonString(*block, "type") != "tool_result") return "";
-  const Json* content = member(*block, "content");
-  if (content == nullptr) return "";
-  if (content->is_string()) return content->get<std::string>();
-  return blockTexts(*content);
+  if (block == nullptr) return "";
+  return resultBlockText(*block);
 }
 
 void backgroundTasks::noteLaunches(const Json& record, Clock::time_point now) {
-  std::string text = toolResultText(record);
-  if (text.empty()) return;
-  std::string id;
-  // A shell launch is tried first. An agentId counts only when the text opens with kAgentLaunch,
-  // so an "agentId:" inside another result is ignored.
-  if (!RE2::PartialMatch(text, commandLaunchRE(), &id)) {
-    if (!base::HasPrefix(text, kAgentLaunch) || !RE2::PartialMatch(text, agentIDRE(), &id)) return;
+  const Json* blocks = contentBlocks(record);
+  if (blocks == nullptr) return;
+  // Each block is matched on its own, since a launch sentence counts only at the start of a result.
+  for (const Json& block : *blocks) {
+    const std::optional<std::string> id = launchedID(resultBlockText(block));
+    if (!id) continue;
+    // This is assignment, not insert: a launch seen again keeps one entry and takes the newer time.
+    tasks_[*id] = now;
+    tlog.Printf("turn_event_tail: background task launched: {} (outstanding: {})", base::LogValue(*id),
+                tasks_.size());
   }
-  // This is assignment, not insert: a launch seen again keeps one entry and takes the newer time.
-  tasks_[id] = now;
-  tlog.Printf("turn_event_tail: background task launched: {} (outstanding: {})", base::LogValue(id), tasks_.size());
 }
 
 int backgroundTasks::clearCompleted(std::string_view text) {
